The monitor's inputs say whether a countdown that ran out may start its item now. That is false while a preparation or a preflight holds the props, and the countdown is then meant to wait for a later tick. The set-list run tests never exercise this, so a monitor that started an item on busy props, or lost the start it owed, would go unnoticed. Please cover an overdue countdown that waits while the props are held and starts once they are free, and show that a playing item still ends under the same hold, both mid-set and on the last item.

MonitorInputs carries a may_start field that defaults to true. The header says it is false while a preparation or a preflight holds the props, and that a countdown that ran out then waits for a later tick. The comment above tick_at names position, jam and loop as the fields that keep their defaults until a test sets them, and it does not mention may_start. Its ticks therefore always describe free props, and the inputs built around `ended` in the decision table only alter the jam, the transport state and similar conditions.

This matters because the two ways of getting the wait wrong are both bad on stage. If monitor_decide ignores may_start, an item starts while something else is still working on the props. If it respects may_start but drops countdown_target on the refused tick, the run sits in the countdown phase with nothing left to fire. Neither fault shows up with inputs that always say may_start is true.

A concrete case is a run on item 1 in RunPhase::countdown with countdown_target at kT0. A tick at kT0 built by tick_at has may_start true, so the expected action is start_item, and a monitor that never reads the field gives exactly that. With may_start false the same tick must give MonitorAction::none, and the target must still be kT0 afterwards. At kT0 + 5000ms, still held, the answer must be the same. Only at kT0 + 5100ms, with may_start true again, should start_item come out and the target be cleared.

I want one run to go through the whole sequence instead of a fresh run for each tick. The promise is about a later tick, so the state that survives the refused ticks is what needs pinning down. Three held ticks, at 0, 100 and 5000 ms after the target, cover the exact moment the countdown runs out as well as a long wait. After each of them I check the action, the target, the phase and the busy flag. Busy must stay false, because the monitor does nothing with a busy run and the start would then never come.

While the countdown waits, its target lies at or before the current instant. The header says countdown_ms gives 0 once the target has passed, so I check that too. It ties the waiting state to what the front end is sent: a countdown standing at 0, neither a negative time nor no countdown at all.

The hold also has a limit worth fixing. The field concerns a countdown's start, not the end of an item that is already playing. In the decision table, a show at 4'000'000 us of 4000 ms has reached its end, so with may_start false it should still advance from item 0 to loading, and on item 2 it should finish the set. Both outcomes match the existing rows "ended" and "last ended". These belong in the table, because the loop there already checks the phase, the action and the changed flag for each row.

The comment above `ended` needs care. It says the inputs below it are copies with one condition altered, and that this condition keeps the item from ending. A copy with the props held is the opposite case, since the item must end anyway. I therefore place that input directly after `ended` with its own remark, and move the sentence about the other copies below it so that it stays true. The tick_at comment also gains may_start, so a reader knows that a plain tick leaves a countdown free to start.

I considered giving tick_at another parameter for the hold, but only two inputs need it, and setting the field on a copy is how the jam and loop inputs already work. I also leave out a held tick on a show that is no longer the prepared one. The header does not say whether preparing again waits for the props as well, and a test should not settle that by guessing. Everything I do expect follows from the header's wording or from the rows already in the table, so the program itself needs no change.

@@ -299,8 +299,9 @@
 }
 
 // Gives a tick with the transport stopped and no show open unless told otherwise. The duration is
-// 4000 ms, so an item ends at a position of 4'000'000 us; position, jam and loop keep their
-// defaults until a test sets them.
+// 4000 ms, so an item ends at a position of 4'000'000 us; position, jam, loop and may_start keep
+// their defaults until a test sets them. By default nothing holds the props, so a countdown that
+// ran out is free to start.
 MonitorInputs tick_at(base::MonoInstant now, TransportState state = TransportState::stop,
                       const std::shared_ptr<core::ShowSession>& session = {}) {
   MonitorInputs in;
@@ -331,11 +332,14 @@
   jam_on_c.jam_running = true;
   MonitorInputs jam_on_a = tick_at(kT0, TransportState::stop, a);
   jam_on_a.jam_running = true;
-  // Playing at 4'000'000 us of a 4000 ms show, which is the exact end. The inputs below are copies
-  // with one condition altered, so each row shows that this condition alone keeps the item from
-  // ending.
+  // Playing at 4'000'000 us of a 4000 ms show, which is the exact end.
   MonitorInputs ended = tick_at(kT0, TransportState::play, a);
   ended.position_us = 4'000'000;
+  // Held props keep a countdown from starting its item, but not a playing item from ending.
+  MonitorInputs ended_props_held = ended;
+  ended_props_held.may_start = false;
+  // The inputs below are copies of `ended` with one condition altered, so each row shows that this
+  // condition alone keeps the item from ending.
   MonitorInputs ended_jam_running = ended;
   ended_jam_running.jam_running = true;
   MonitorInputs paused_past_end = ended;
@@ -362,6 +366,10 @@
        MonitorAction::none, true},
       {"ended", 0, RunPhase::playing, ended, RunPhase::loading, MonitorAction::advance, true},
       {"last ended", 2, RunPhase::playing, ended, RunPhase::finished, MonitorAction::finish, true},
+      {"ended, props held", 0, RunPhase::playing, ended_props_held, RunPhase::loading, MonitorAction::advance,
+       true},
+      {"last ended, props held", 2, RunPhase::playing, ended_props_held, RunPhase::finished,
+       MonitorAction::finish, true},
       {"paused past the end", 0, RunPhase::playing, paused_past_end, RunPhase::playing, MonitorAction::none,
        false},
       {"loop region", 0, RunPhase::playing, looped, RunPhase::playing, MonitorAction::none, false},
@@ -451,6 +459,31 @@
   EXPECT_TRUE(d.changed);
   EXPECT_EQ(run.countdown_target, std::nullopt);
   EXPECT_EQ(run.phase, RunPhase::countdown);  // the start sets the phase
+}
+
+// While something else holds the props, a countdown that ran out keeps its target and its phase,
+// and the first tick after the props are free starts the item. One run goes through all the ticks,
+// so anything lost on a held tick would show at the end.
+TEST(SetListMonitor, CountdownWaitsWhileThePropsAreHeld) {
+  const auto b = open_show("showB");
+  RunState run = run_at(1, RunPhase::countdown, b);
+  run.countdown_target = kT0;
+  MonitorInputs in = tick_at(kT0, TransportState::stop, b);
+  in.may_start = false;
+  for (const auto late : {0ms, 100ms, 5000ms}) {
+    in.now = kT0 + late;
+    EXPECT_EQ(monitor_decide(&run, in).action, MonitorAction::none) << late.count();
+    EXPECT_EQ(run.countdown_target, kT0) << late.count();
+    EXPECT_EQ(run.phase, RunPhase::countdown) << late.count();
+    // A busy run is left alone by the monitor, so the start would never come.
+    EXPECT_FALSE(run.busy) << late.count();
+    // The front end sees a countdown that stands at 0 while it waits.
+    EXPECT_EQ(countdown_ms(run, in.now), 0u) << late.count();
+  }
+  in.may_start = true;
+  in.now = kT0 + 5100ms;
+  EXPECT_EQ(monitor_decide(&run, in).action, MonitorAction::start_item);
+  EXPECT_EQ(run.countdown_target, std::nullopt);
 }
 
 // Both sessions have the id showB, so comparing ids would not notice that the prepared one is no
